The text screen numbers the promo's two answers, "[1] WATCH LIVE NOW" and "[2]" for declining, but no test answers the promo by such a number. The pad decline case even says that labels are shown as text only, although the pad's decline label is printed as number 2. The watch-live test also leaves the first of its two analytics calls unchecked. Please cover answering by number on phone and pad, for both answers, with departure, notification and reports checked, and have the watch-live test check the upsell screen report too. The existing checks must stay.

The text test expects the pad promo to print "[1] WATCH LIVE NOW" and "[2] No thanks, show me the headlines". Those numbers are a promise to whoever reads the text screen: choosing 1 watches live and choosing 2 declines. The test compares the printed text and ends there, so a number that is printed correctly but leads to the wrong action, or to no action, would still pass it.

The pad part of the decline test does not close this gap. It takes the recognizer from lblShowHeadlines(), casts it to a UITapGestureRecognizer and goes on from there. The comment above it justifies this by saying that the text screen shows labels as text only. The "[2]" in the expected pad text contradicts that, so the comment is wrong and I want to correct it. The direct recognizer check is still useful, because it pins down that the label carries exactly one recognizer, so it stays.

There is a second, smaller gap in the reports. The decline test checks both trackState calls: the first must be "Upsell" with the upsell context, and the second "trackClick" with the click text. The watch-live test also requires two calls, but it looks only at calls[1]. If the first call carried another state name, say "Other", the watch-live test would pass as it stands, because the size is still 2 and the click is still right.

The new test needs the same pair of checks again, so I put them into one fixture helper, expectReports, which takes the click text. The decline test passes "ztrn upsell|no thanks" and the watch-live test passes "ztrn upsell|watch live now". With the first call named "Other", the watch-live test then fails on calls[0]. For the decline test the four argument checks and the size check are the same as before.

Moving an ASSERT into a helper has one side effect. A wrong number of calls now returns from expectReports instead of from the whole test, so the checks after it still run. The test is still marked as failed, so nothing is loosened, and the ASSERT still protects the indexing of calls[0] and calls[1]. In the watch-live test, the later checks on the live channel look-up do not use the recorded calls, so continuing is harmless.

For the new cases I use RenderedScreen::target(int), which the renderer's header offers for exactly this purpose and which returns a pointer to the numbered element. Searching by label would be the obvious alternative, since the fixture already has targetNamed, but a label match says nothing about the number the reader sees. If the two answers swapped numbers, a label search would still find the right one, while a look-up by number would decline where it should watch live. The TapTarget action returns false when the tap reaches nothing, so its result is checked as well.

The test runs four cases: phone and pad, each with number 1 and number 2. For number 2 on the pad, the expected result is a single true in disappearances, posted at 0 and the click text "ztrn upsell|no thanks". For number 1 it is a single false, posted at 1 and "ztrn upsell|watch live now". These are the same outcomes that the decline and watch-live tests already expect, so the new cases demand no new behaviour from the promo. They only require that the numbers lead to it.

State that outlasts a loop turn needs care. The recorder and posted are cleared at the start of each turn; otherwise the second case would find four calls where two are expected. The idiom is set to Pad and not set back, so the phone cases come first. The screen size is set before present, because the promo has to load against the right width. I use 375 by 667 for the phone and 768 by 1024 for the pad, the sizes for which the text test above states the numbers.

The two promo types differ, so the tapping part is a generic lambda that takes the promo, renders, looks up the number, acts and advances one second. A null target fails an ASSERT and prints the rendered text, which is what someone would need to see why a number is missing. That ASSERT leaves only the lambda, and the checks on the door and the reports then fail too, as does the one on posted for number 1, which is acceptable noise for a broken screen. SCOPED_TRACE names the case, so four similar failures can be told apart.

Outside the tests nothing changes. The description at the top of the file says that the tap tests fire a button or recognizer, so it has to mention the screen number as well. The one thing I take on trust is that the action of a numbered label goes through its tap recognizer in the same way as a direct tap. The TapTarget description covers tappable views, so this is probably so, and the pad case with number 2 is the one that pins it down.

@@ -2,7 +2,7 @@
  * Exercises the ZTRN promo screen in its phone and pad forms, from its look-up by storyboard name
  * to the taps that close it. The fixture registers the storyboards, counts dismissal notifications
  * in posted and presents a promo from a plain door controller in a new window. The tap tests then
- * fire a button or recognizer, advance test time and compare three traces: how the promo
+ * fire a button, recognizer or screen number, advance test time and compare three traces: how the promo
  * disappeared, what was posted and which trackState calls were recorded. Idiom and screen size
  * have to be set before the promo is presented, and the recorder and posted need clearing between
  * cases.
@@ -91,6 +91,17 @@
     static Value clickContext(const char* text) {
         return NSDictionary_ZTRAdobeAnalyticsContext::appendClickText(
             NSDictionary_ZTRAdobeAnalyticsContext::upsellScreenContext(), Value(text));
+    }
+    // Checks the two reports of a promo that was shown and then answered once: the screen state
+    // first, then the click with the given text. A wrong number of calls ends this helper alone,
+    // so the caller's later checks still run.
+    static void expectReports(const char* clickText) {
+        auto calls = states();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].arguments[0], Value("Upsell"));
+        EXPECT_EQ(calls[0].arguments[1], NSDictionary_ZTRAdobeAnalyticsContext::upsellScreenContext());
+        EXPECT_EQ(calls[1].arguments[0], Value("trackClick"));
+        EXPECT_EQ(calls[1].arguments[1], clickContext(clickText));
     }
     // Returns the first target whose label contains the given part, or null when none does. The
     // pointer leads into screen.targets, so the caller must keep the rendered screen alive while
@@ -186,7 +197,8 @@
             auto promo = present<DisappearanceRecordingPromo<ZTRZTRNPromoViewController_iPad>>();
             screen = platform::TextRenderer().render();
             EXPECT_NE(screen.text.find("No thanks, show me the headlines"), std::string::npos) << screen.text;
-            // The headline label is the decline link (the text screen shows labels as text only).
+            // The headline label is the decline link. Its recognizer is tapped directly here; the
+            // number it has on the text screen is covered by a test of its own.
             ASSERT_EQ(promo->lblShowHeadlines()->gestureRecognizers().size(), 1u);
             auto tap = std::dynamic_pointer_cast<platform::UITapGestureRecognizer>(
                 promo->lblShowHeadlines()->gestureRecognizers()[0]);
@@ -210,12 +222,7 @@
         // false instead.
         EXPECT_EQ(disappearances, std::vector<bool>{true});
         EXPECT_EQ(posted, 0);
-        auto calls = states();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].arguments[0], Value("Upsell"));
-        EXPECT_EQ(calls[0].arguments[1], NSDictionary_ZTRAdobeAnalyticsContext::upsellScreenContext());
-        EXPECT_EQ(calls[1].arguments[0], Value("trackClick"));
-        EXPECT_EQ(calls[1].arguments[1], clickContext("ztrn upsell|no thanks"));
+        expectReports("ztrn upsell|no thanks");
     }
 }
 
@@ -241,10 +248,7 @@
         else watch(present<DisappearanceRecordingPromo<ZTRZTRNPromoViewController>>());
         EXPECT_FALSE(door->presentedViewController());
         EXPECT_EQ(disappearances, std::vector<bool>{false});
-        auto calls = states();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].arguments[0], Value("trackClick"));
-        EXPECT_EQ(calls[1].arguments[1], clickContext("ztrn upsell|watch live now"));
+        expectReports("ztrn upsell|watch live now");
 
         // The door then opens the live channel: not part of the app yet, so
         // the look-up says so and nothing is shown.
@@ -295,5 +299,42 @@
               "============================================================\n");
 }
 
+// A reader of the text screen answers by number: 1 watches live and 2 declines, on either idiom.
+// The screen sizes are those of the test above, which pins down where the numbers are printed.
+TEST_F(LiveUpsellTest, NumbersOnTheTextScreenAnswerThePromo) {
+    struct Case {
+        const char* name;
+        bool pad;
+        int number;
+        bool animated;
+        int posts;
+        const char* clickText;
+    };
+    // The phone cases come first, because the idiom is not switched back inside the loop.
+    for (const Case& c : {Case{"phone, watch live", false, 1, false, 1, "ztrn upsell|watch live now"},
+                          Case{"phone, decline", false, 2, true, 0, "ztrn upsell|no thanks"},
+                          Case{"pad, watch live", true, 1, false, 1, "ztrn upsell|watch live now"},
+                          Case{"pad, decline", true, 2, true, 0, "ztrn upsell|no thanks"}}) {
+        SCOPED_TRACE(c.name);
+        platform::KitRecorder::shared()->clear();
+        posted = 0;
+        if (c.pad) platform::UIDevice::currentDevice()->setUserInterfaceIdiom(platform::UIUserInterfaceIdiom::Pad);
+        platform::UIScreen::mainScreen()->setSize(c.pad ? 768 : 375, c.pad ? 1024 : 667);
+        auto answer = [&](auto promo) {
+            auto screen = platform::TextRenderer().render();
+            auto target = screen.target(c.number);
+            ASSERT_TRUE(target) << screen.text;
+            EXPECT_TRUE(target->action());
+            advance(1);
+            EXPECT_EQ(promo->disappearances, std::vector<bool>{c.animated});
+        };
+        if (c.pad) answer(present<DisappearanceRecordingPromo<ZTRZTRNPromoViewController_iPad>>());
+        else answer(present<DisappearanceRecordingPromo<ZTRZTRNPromoViewController>>());
+        EXPECT_FALSE(door->presentedViewController());
+        EXPECT_EQ(posted, c.posts);
+        expectReports(c.clickText);
+    }
+}
+
 }  // namespace
 }  // namespace ztr::test
